The description of where the settings file lives (extension, XDG variable, fallback folder and base name) is spelled out twice, once for the path that gets written and once for the read-only lookup. If one is changed without the other, the window and trimlet-cli would silently use different files. Please state each file's location facts once. Paths and folder creation must stay exactly as they are.

The three functions that turn an executable path into a file path all go through fileFor, which has six parameters, four of them plain const char*. settingsFilePath and settingsFileOf pass the same four literals, ".ini", "XDG_CONFIG_HOME", ".config" and "trimlet", and differ only in the final makeFolder flag. The two must agree: cli/sets.cpp looks up the settings through settingsFileOf, while the main window uses settingsFilePath. Today only two identical argument lists keep them in step. Four adjacent parameters of one type also mean that swapped arguments would compile without complaint.

I group the four strings in a small struct, Place, in the anonymous namespace, and define one constant for the settings file and one for the temporary JPEG. fileFor then takes the executable, a Place and the flag. One alternative is to have settingsFilePath call settingsFileOf and create the folder afterwards. That would remove the repeated list, but folder creation would move out of the branch that runs only when runsPortably is false, so the portable decision would have to be repeated or ignored. Keeping the flag leaves that branch intact, and the flag is now visibly the one difference between the two settings functions.

The base name needs the most care. It is fixed for the settings, so renamed copies outside portable use share one file. It is nullptr for the JPEG, so the executable's own stem is used and copies do not overwrite each other's temporary file. That meaning of nullptr deserves a comment on the struct member. The fallback to "trimlet" for an empty executable stays inside fileFor, because it depends on the executable and not on the kind of file. In the portable case the name is not consulted at all, since the function returns the path beside the executable first.

Take /usr/bin/trimlet-copy in an installed layout, with HOME set to /home/u and neither XDG variable set. Both settings functions give /home/u/.config/trimlet/trimlet.ini under the present lines and under the new ones, and tempJpegPath gives /home/u/.cache/trimlet/trimlet-copy.jpg in both. For a portable /home/u/apps/photo, the results remain /home/u/apps/photo.ini and /home/u/apps/photo.jpg. With an empty executable path, the JPEG is still called trimlet.jpg in the cache folder.

The public signatures do not change, so callers need no attention. The constants can be constexpr, because they hold only pointers to string literals. The existing tests already expect the installed settings path, and that expectation should hold unchanged. A useful test would pin down that settingsFileOf and settingsFilePath return the same string for an installed executable, and that only settingsFilePath creates the folder. It could also check that a renamed executable changes the JPEG's name but not the name of the settings file.

@@ -38,19 +38,29 @@
     }
 }
 
-// The executable's path with ext when it runs portably, else a file in the user's XDG
-// folder: `name` + ext, or with no name the executable's own stem.
-std::string fileFor(const std::string& executable, const char* ext, const char* xdgVariable, const char* xdgFallback,
-                    const char* name, bool makeFolder)
+// What tells one of the program's files from another, whatever the executable.
+struct Place {
+    const char* ext;
+    const char* xdgVariable;
+    const char* xdgFallback;
+    const char* name;  // in the XDG folder; nullptr for the executable's own stem
+};
+
+constexpr Place settingsPlace{".ini", "XDG_CONFIG_HOME", ".config", "trimlet"};
+constexpr Place tempJpegPlace{".jpg", "XDG_CACHE_HOME", ".cache", nullptr};
+
+// The executable's path with the place's extension when it runs portably, else the place's
+// file in the user's XDG folder, which is created first if makeFolder is set.
+std::string fileFor(const std::string& executable, const Place& place, bool makeFolder)
 {
-    const fs::path beside = fs::path(executable).replace_extension(ext);
+    const fs::path beside = fs::path(executable).replace_extension(place.ext);
     if (runsPortably(executable))
         return beside.string();
-    const fs::path folder = xdgFolder(xdgVariable, xdgFallback);
+    const fs::path folder = xdgFolder(place.xdgVariable, place.xdgFallback);
     if (makeFolder)
         makeFolders(folder);
-    const std::string stem = name ? name : executable.empty() ? "trimlet" : beside.stem().string();
-    return (folder / (stem + ext)).string();
+    const std::string stem = place.name ? place.name : executable.empty() ? "trimlet" : beside.stem().string();
+    return (folder / (stem + place.ext)).string();
 }
 
 }  // namespace
@@ -90,19 +100,19 @@
 
 std::string settingsFilePath(const std::string& executable)
 {
-    return fileFor(executable, ".ini", "XDG_CONFIG_HOME", ".config", "trimlet", true);
+    return fileFor(executable, settingsPlace, true);
 }
 
 std::string settingsFileOf(const std::string& executable)
 {
-    return fileFor(executable, ".ini", "XDG_CONFIG_HOME", ".config", "trimlet", false);
+    return fileFor(executable, settingsPlace, false);
 }
 
 std::string tempJpegPath() { return tempJpegPath(executablePath()); }
 
 std::string tempJpegPath(const std::string& executable)
 {
-    return fileFor(executable, ".jpg", "XDG_CACHE_HOME", ".cache", nullptr, true);
+    return fileFor(executable, tempJpegPlace, true);
 }
 
 }  // namespace trimlet
